The tests that hold the stylus from a second thread can stall the whole test run when tap-and-hold goes wrong. If the window's thread never waits for its hold timer, or waits on after the stylus has acted, nothing steps the clock again. The test where another loop takes the release can also wait forever. Such a case should fail its test with a message saying what the window's thread did not do, and a press still waiting on the clock should be brought to an end. Passing tests must behave as they do now.

Stylus is the hand in these tests. Its thread polls clock::timedWaiters() until the window's thread waits with a deadline, calls act, and finishes. Meanwhile the test's own thread sits in HandheldDriver::press, inside SHRecognizeGesture. The clock is hand-stepped, so that thread goes on only when someone calls clock::advance or sends it pen input. This works while the gesture behaves, and the trouble starts when it does not.

The first weakness is that the poll gives up silently. After 10000 looks with a millisecond's sleep between them, the loop ends and act runs anyway. Nothing records that the window's thread was not where the test assumed. If the gesture returned at once without watching the pen, the test pays about ten seconds in the join and then fails on some later comparison, or does not fail at all.

The second weakness is worse. Once act has run, the thread is finished and no one else moves the clock. Take an act that advances by kTapAndHoldMs, which is 500, against a gesture that wrongly wants more time. At clock value 500 the window's thread is still waiting, the clock stays at 500, and press never returns. The same happens when the poll gives up on a merely slow window thread: the 500 ms are spent before the hold timer is set, so its deadline lies beyond a clock that has stopped.

The third is the wait inside the test of a pen lifted while another loop ran. It loops while ownLoopEnded is false or timedWaiters() is 0, with no bound. Suppose the gesture returns early and the message behind kOwnLoop is handled afterwards. The loop takes the release and sets ownLoopEnded to true, then press returns and the main thread enters the Stylus destructor. From there timedWaiters() stays 0, the lambda spins, and join blocks on it for good.

All three share a cause: the stylus thread does not know whether the press it belongs to is still running. The Stylus object already lives in a scope that closes right after press, so its destructor is exactly the moment when the press is over. I let the destructor set an atomic pressOver_ before joining, and each wait in the thread looks at it. That needs no new call in the tests.

I put the waiting into one member, waitFor, which takes the condition and the text to report if it fails. It reads pressOver_ before it tests the condition, so a condition that became true just before the press ended is still seen. If the press was already over and the condition does not hold, waiting longer is pointless and it stops. Otherwise it keeps the existing limit of 10000 looks, so a machine slow enough to need several seconds gets the same patience as now.

After a missed wait I still call act, as the present code does. Skipping it looks tidier, but an act often lifts the pen or steps the clock, and a press that is still running may need just that. What changes is that the miss is remembered and becomes a test failure.

Once the stylus has acted, the thread waits for the press to end. In a passing test that costs at most about a millisecond, because the destructor follows press directly. If the press outlasts the patience, the thread notes that and advances the clock by kTapAndHoldMs every millisecond until pressOver_ is set. In the example above the clock goes from 500 to 1000 and onward, the gesture's deadline falls due, press returns, and the ordinary expectations then run beside the message. This helps a press that waits on the clock; one blocked for some unrelated reason would still block, and I do not claim otherwise.

The lifted-pen test needs two stages, with a wait between them that must obey the same rules. One option is to hand the Stylus to act so that the lambda can call waitFor itself, but that would change the signature of every lambda in the tests for the sake of one. Two optional constructor arguments, ready and next, are lighter. The test posts kOwnLoop and lifts the pen in act, gives ownLoopEnded as ready, and advances the clock in next. The combined condition, ready and a timed waiter, is the one the unbounded loop has today, so a good run takes the same steps in the same order.

The handler for kOwnLoop can also get stuck. It blocks in GetMessageW until WM_LBUTTONUP, and if a faulty gesture swallowed the release, no such message arrives. I give it a timer of its own at twice kTapAndHoldMs and let any WM_TIMER end the loop. While the test goes well the clock stands still during that loop, so no timer falls due and the release ends it as before. The timer is killed before ownLoopEnded is set, so it cannot reach the gesture's loop later. When things go wrong, the stepping clock makes it fire.

Breaking on any WM_TIMER rather than on that one identifier is deliberate. The gesture's hold timer probably arrives in the same thread queue, and if it comes first, it means time has moved while the loop was still waiting, which is already the failed case. Ending there hands control back to the gesture sooner.

Failures are reported from the destructor, after the join, and not from the stylus thread. The list of missed waits is then read without a lock, because the thread that filled it is finished. It also means the failure belongs to the test's own thread, which is what the nonfatal-failure check in gtest-spi.h intercepts. The thread member has to be declared last, since its body uses the flag and the list as soon as it starts, and a comment says so.

For a regression test I build a Stylus with no press at all. Today that polls for about ten seconds, advances the clock, and passes silently. Afterwards the destructor sets pressOver_ at once, the first wait finds timedWaiters() at 0 and stops, act runs, and the last wait succeeds because the press counts as over. Exactly one failure comes out, saying that the window's thread did not wait for the hold timer, and EXPECT_NONFATAL_FAILURE requires exactly one with that text.

I leave the stalled-press path without its own test. Exercising it means sitting out the full patience, about ten seconds on each run, and making the limit adjustable only for that would add more machinery than it is worth. The expectations in the lifted-pen test stay word for word: one answer of 0, then WM_LBUTTONDOWN and WM_LBUTTONUP at the child.

@@ -1,6 +1,7 @@
 // Tap and hold with the hand-stepped clock: a stylus held past the shell's
 // time is the context-menu gesture; lifted or moved away first, it is not,
 // and the pen's message reaches the window after all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,18 +37,22 @@
 }
 
 // A message whose handler runs a loop of its own until the pen comes up, as
-// a message box that opens meanwhile takes the pen's messages.
+// a message box that opens meanwhile takes the pen's messages. Should the pen
+// never come up there, a timer ends the loop once the clock is stepped on.
 constexpr UINT kOwnLoop = WM_APP + 1;
+constexpr UINT_PTR kOwnLoopTimer = 1;
 std::atomic<bool> ownLoopEnded{false};
 
 LRESULT parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) parentNotifications.push_back(*reinterpret_cast<const NMRGINFO*>(lParam));
   if (message == kOwnLoop) {
+    SetTimer(window, kOwnLoopTimer, 2 * kTapAndHoldMs, nullptr);
     MSG taken;
     while (GetMessageW(&taken, nullptr, 0, 0)) {
       DispatchMessageW(&taken);
-      if (taken.message == WM_LBUTTONUP) break;
+      if (taken.message == WM_LBUTTONUP || taken.message == WM_TIMER) break;
     }
+    KillTimer(window, kOwnLoopTimer);
     ownLoopEnded = true;
     return 0;
   }
@@ -55,20 +60,56 @@
 }
 
 // Does `act` from another thread once the window's thread waits for its hold
-// timer, as a hand holding the stylus would.
+// timer, as a hand holding the stylus would; then, where a test gives them,
+// `next` once `ready` holds and that thread waits for the timer again. Its
+// scope ends right after the press it belongs to. When the window's thread
+// does not do what is waited for, the test fails, and a press still waiting
+// on the clock is ended by stepping it.
 class Stylus {
  public:
-  explicit Stylus(std::function<void()> act)
-      : thread_([act = std::move(act)] {
-          for (int i = 0; i < 10000 && clock::timedWaiters() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  explicit Stylus(std::function<void()> act, std::function<bool()> ready = nullptr,
+                  std::function<void()> next = nullptr)
+      : thread_([this, act = std::move(act), ready = std::move(ready), next = std::move(next)] {
+          waitFor([] { return clock::timedWaiters() != 0; }, "the window's thread did not wait for the hold timer");
+          act();
+          if (next) {
+            waitFor([&] { return ready() && clock::timedWaiters() != 0; },
+                    "the window's thread did not wait for the hold timer again");
+            next();
           }
-          act();
+          if (!waitFor([this] { return pressOver_.load(); }, "the press did not end after the stylus had acted")) {
+            while (!pressOver_) {
+              clock::advance(kTapAndHoldMs);
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+          }
         }) {}
-  ~Stylus() { thread_.join(); }
+  ~Stylus() {
+    pressOver_ = true;
+    thread_.join();
+    for (const char* what : missed_) ADD_FAILURE() << what;
+  }
 
  private:
-  std::thread thread_;
+  // How often a condition is looked at, a millisecond apart.
+  static constexpr int kLooks = 10000;
+
+  // Whether `reached` came to hold before the press was over and before the
+  // last look; if not, `otherwise` is kept for the test's thread to report.
+  bool waitFor(const std::function<bool()>& reached, const char* otherwise) {
+    for (int i = 0; i < kLooks; ++i) {
+      const bool over = pressOver_;
+      if (reached()) return true;
+      if (over) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    missed_.push_back(otherwise);
+    return false;
+  }
+
+  std::atomic<bool> pressOver_{false};
+  std::vector<const char*> missed_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class GestureTest : public ::testing::Test {
@@ -193,16 +234,24 @@
 TEST_F(GestureTest, APenLiftedWhileAnotherLoopRanIsATap) {
   ownLoopEnded = false;
   {
-    Stylus lift([&] {
-      PostMessageW(parent_, kOwnLoop, 0, 0);
-      input::pen(input::Pen::Up, screen_);
-      while (!ownLoopEnded || clock::timedWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      clock::advance(kTapAndHoldMs);
-    });
+    Stylus lift(
+        [&] {
+          PostMessageW(parent_, kOwnLoop, 0, 0);
+          input::pen(input::Pen::Up, screen_);
+        },
+        [] { return ownLoopEnded.load(); }, [] { clock::advance(kTapAndHoldMs); });
     HandheldDriver::press(screen_.x, screen_.y);
   }
   EXPECT_EQ(answers, std::vector<DWORD>{0});
   EXPECT_EQ(childMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// The stylus of these tests itself: with no gesture watching the pen it says
+// so at once, rather than acting as if there were one.
+TEST_F(GestureTest, AStylusThatNoGestureWatchesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ Stylus hold([] { clock::advance(kTapAndHoldMs); }); },
+                          "did not wait for the hold timer");
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(GestureTest, ABadRecordIsRefused) {
